The volcano and ice dumps each carry their own copy of the code that finds live skill objects: fetching the pool manager's skill object holder, coping with its absence and skipping inactive nodes. The two copies are already written differently, so a change to what counts as live can easily reach one dump and miss the other. In the volcano dump, that code is also tangled with the layout of two kinds of list entry. Please give the rule a single home and make the volcano dump easier to read. The JSON from both dumps must stay exactly as it is.

VolcanoStateDump and IceStateDump build their lists in the same way. Each takes PoolManager::instance, asks it for skillObjHolder(), returns early when there is no holder, and then walks holder->children() looking for components on active nodes. None of this is specific to volcanoes or ice. It is a rule about which pooled skill objects a scenario may see, and it exists twice.

The two copies have already drifted in form. The volcano loop tests activeInHierarchy() and continues before it looks at any component. The ice loop folds the same test into a conditional expression that yields a null IceColumn pointer for an inactive node, and then continues on null. Both give the same answer today, but a reader has to work that out. Only the volcano copy explains why a missing holder still returns empty lists.

The volcano loop has a second problem, which is its density. A single loop body decides whether a node counts, which kind of object it is, and how each of the two kinds is laid out in JSON. The remark about the coneTop fallback sits three levels deep, between the type test and the push. Adding a field to a lava entry means working inside all of that.

I want the walk in one function in an unnamed namespace, since nothing outside this source file needs it. It takes a callable and invokes it with each active child, in child order. Two details then belong to the walk alone: the early return when the pool manager or the holder is missing, and the check for active nodes. The explanation of why lists stay present but empty moves there too, because it now holds for both dumps.

One alternative is a function that takes a component type and returns a finished JSON list for it. It reads well for ice, but the volcano dump would need two walks, and it would lose the present either-or: a node with a Volcano component is never examined for a LavaBlock. Such a node with both components probably doesn't exist, but I don't want a tidy-up to depend on that. A callable that receives the node leaves the if / else-if chain exactly where it is.

Another option is to collect the active nodes into a std::vector and return it. That would work, but it allocates for each dump and gains nothing, because both callers consume the nodes at once and in order. A template parameter for the callable also avoids wrapping it in std::function. The callers are two small lambdas that capture out by reference, and they never outlive the call.

For the volcano dump I also pull the layout of the two entries into small functions, one for a volcano and one for a lava block. The lambda is then left with only the choice between the two kinds and one push for each. The ice dump handles a single kind, so its entry stays inline: a separate function there would just move five keys away from the only place that uses them. The coneTop remark goes with the volcano entry, where the fallback is written.

The output has to be identical, so I check the pieces that could shift. The keys and the expressions behind them are carried over unchanged, including the 0.0f fallback for coneTop and the cl2 test for colliding. Today push_back receives a braced list of key-value pairs. With an entry function, the same braced list becomes the returned nlohmann::json object, which is then pushed. Four pairs that each start with a string make an object either way, so the arrays still hold objects of the same shape.

Take a holder with three children: an active volcano at x 12 whose axis is at height -40, an inactive lava block, and an active lava block at (14, 6) that has not exploded and whose collider is disabled. The present loop skips the second child, pushes x 12 and coneTop -40 to "volcanoes", and pushes x 14, y 6, exploded false and colliding false to "lavaBlocks". With the shared walk, the second child never reaches the lambda and the other two give those same entries. If the active volcano had no axis, coneTop would be 0 both before and after.

The other case is no pool manager at all. Today both functions have already put empty arrays into out and return it before any loop starts. Afterwards the walk returns without calling the lambda, and the dump falls through to its own return out. The volcano result still has "volcanoes" and "lavaBlocks" as empty arrays beside the manager flag, and the ice result still has "columns". The arrays have to be created before the walk, and they are, since that initialisation does not move.

Inside the lambdas, what was continue in the ice loop becomes return, and that is the one spot where a careless conversion would go wrong. Returning from the lambda ends the visit to a single node, not the dump, so a holder whose first child is a volcano and whose second is an ice column still lists the column. The header comment at the top of the file should say that both dumps share one walk, so that whoever changes the rule next looks for it in one place.

A test should pin the rule for both dumps rather than the helper, which stays private to the file. An inactive child must be missing from each list, an unrelated active child placed before an ice column must not hide that column, and the lists must be arrays when no pool manager exists. That last check should use is_array() as well as empty(). The volcano test already asserts that VolcanoStateDump()["volcanoes"] is empty, but an absent key reads as null there, and null also counts as empty. The callers that register the dump sections need no change, because both functions keep their signatures.

@@ -2,8 +2,8 @@
  * Builds JSON snapshots of the five natural disasters for scripted scenarios and changes nothing
  * in the game. The tornado, quake and thunder dumps read their manager singleton and shrink to a
  * lone "manager": false when it is absent. The volcano and ice dumps use the manager only for that
- * flag: their lists come from walking the children of the pool manager's skill object holder,
- * where inactive nodes are skipped.
+ * flag: their lists come from one shared walk, ForEachActiveSkillObject, over the children of the
+ * pool manager's skill object holder, where inactive nodes are skipped.
  */
 #include "game/skills/disasters/DisastersScenarioState.h"
 
@@ -22,6 +22,40 @@
 #include "game/skills/disasters/TornadoManager.h"
 
 namespace Dovrel::Kestrune {
+
+namespace {
+
+// Calls visit(node) for each active child of the pool manager's skill object holder, in child
+// order. Without a pool manager or holder there is nothing to visit: the lists of a dump then stay
+// empty but present, so the shape of the result doesn't change.
+template <class Visit>
+void ForEachActiveSkillObject(Visit visit) {
+  const PoolManager* pools = PoolManager::instance.get();
+  const engine::Node* holder = pools ? pools->skillObjHolder() : nullptr;
+  if (!holder) return;
+  for (const engine::Node* c : holder->children()) {
+    if (c->activeInHierarchy()) visit(c);
+  }
+}
+
+// One entry of "volcanoes". coneTop falls back to 0 when the volcano has no axis, so 0 can't be
+// told apart from a cone top at height 0.
+nlohmann::json VolcanoEntry(const engine::Node* c, const Volcano* v) {
+  return {{"x", c->position().x},
+          {"coneTop", v->axis ? v->axis->position().y : 0.0f},
+          {"phase", v->phase()},
+          {"lavaThrown", v->lavaThrown()}};
+}
+
+// One entry of "lavaBlocks".
+nlohmann::json LavaBlockEntry(const engine::Node* c, const LavaBlock* l) {
+  return {{"x", c->position().x},
+          {"y", c->position().y},
+          {"exploded", l->isExplode},
+          {"colliding", l->cl2 && l->cl2->enabled()}};
+}
+
+}  // namespace
 
 nlohmann::json TornadoStateDump() {
   const TornadoManager* m = TornadoManager::instance.get();
@@ -58,27 +92,13 @@
   nlohmann::json out = {{"manager", static_cast<bool>(VolcanoManager::instance)},
                         {"volcanoes", nlohmann::json::array()},
                         {"lavaBlocks", nlohmann::json::array()}};
-  const PoolManager* pools = PoolManager::instance.get();
-  const engine::Node* holder = pools ? pools->skillObjHolder() : nullptr;
-  // Without a pool manager or holder the lists stay empty but present, so the shape of the result
-  // doesn't change.
-  if (!holder) return out;
-  for (const engine::Node* c : holder->children()) {
-    if (!c->activeInHierarchy()) continue;
+  ForEachActiveSkillObject([&out](const engine::Node* c) {
     if (const auto* v = c->getComponent<Volcano>()) {
-      // coneTop falls back to 0 when the volcano has no axis, so 0 can't be told apart from a cone
-      // top at height 0.
-      out["volcanoes"].push_back({{"x", c->position().x},
-                                  {"coneTop", v->axis ? v->axis->position().y : 0.0f},
-                                  {"phase", v->phase()},
-                                  {"lavaThrown", v->lavaThrown()}});
+      out["volcanoes"].push_back(VolcanoEntry(c, v));
     } else if (const auto* l = c->getComponent<LavaBlock>()) {
-      out["lavaBlocks"].push_back({{"x", c->position().x},
-                                   {"y", c->position().y},
-                                   {"exploded", l->isExplode},
-                                   {"colliding", l->cl2 && l->cl2->enabled()}});
+      out["lavaBlocks"].push_back(LavaBlockEntry(c, l));
     }
-  }
+  });
   return out;
 }
 
@@ -95,12 +115,9 @@
 
 nlohmann::json IceStateDump() {
   nlohmann::json out = {{"manager", static_cast<bool>(IceManager::instance)}, {"columns", nlohmann::json::array()}};
-  const PoolManager* pools = PoolManager::instance.get();
-  const engine::Node* holder = pools ? pools->skillObjHolder() : nullptr;
-  if (!holder) return out;
-  for (const engine::Node* c : holder->children()) {
-    const auto* ice = c->activeInHierarchy() ? c->getComponent<IceColumn>() : nullptr;
-    if (!ice) continue;
+  ForEachActiveSkillObject([&out](const engine::Node* c) {
+    const auto* ice = c->getComponent<IceColumn>();
+    if (!ice) return;
     const engine::Body* v = ice->current();
     // foot and scale are 0 while no variant stands. The x scale is enough, since RiseUp gives a
     // variant the same scale on all three axes.
@@ -109,7 +126,7 @@
                               {"phase", ice->phase()},
                               {"foot", v ? v->node()->position().y : 0.0f},
                               {"scale", v ? v->node()->localScale().x : 0.0f}});
-  }
+  });
   return out;
 }
 
